The ship tests check the contents of fleet databank and market rows too thinly. Every fleet row carries the same numeric words, and only the first row's contents are checked, so a later row filled from the wrong place would pass. The market test checks the contents of one kept row and leaves three of its numeric words unchecked. The cut-off test names market rows in its comment but never sends any. Make these tests confirm that each kept fleet and market row holds its own values, and that a market row one byte short is left out.

The weakness is in what the tests can detect. The row builder of the fleet databank test writes 64, 116, 168, -172 and 176 at the offsets of the same numbers, whatever its row number n is. The five numeric words of one row are therefore the same as those of any other row. If the decoder took w64 of a later row from row 0, the value would still be 64, and no check on it could show the mistake.

The checks have the same gap from the other side. They look at db.rows[0] and compare its numeric words there, and that block does nothing for the rows after it. Row 0 is also the row where a wrong step between rows does no harm, because its number is zero. The later rows are the ones that would reveal a wrong step, and their contents are not compared.

Both sides need to change, because checking later rows against identical words would prove little. I add 1000 times the row number to each word and subtract it from the signed word at 172. Row 0 keeps exactly the values that the present checks expect, so those checks stay as they are. A different constant for each row would also work, but with the step a wrong value in a failure message names the row it came from.

Take payload row 3. Under the present lines its word at 64 is 64 and its word at 172 is -172, the same as in row 0. Under the new lines they are 3064 and -3172. A decoder that reads row 0 again for that row returns 64 where 3064 is expected, and the check fails. The subtraction is done on u32, where wrapping is well defined, and the result reads back as the intended negative i32.

The kept rows are not numbered like the payload rows. Payload row 2 has neither an id nor a name and is dropped, so the third kept row is payload row 3. I write this mapping out as a small array instead of deriving it from the id, because the id is itself something the decoder produces. The loop starts at index 1, since the block above already covers row 0. It is bounded by the number of rows present, because the shorter payload sizes keep fewer rows.

The name is worth checking in those rows too. The second kept row has id 0 and enters through its name, so the name has to be "Named only". The third enters through its id and has to have an empty name. With both pinned, a name that slips from one row into the next is caught as well. The other two texts, "Class" and "Home", are the same in every row, so I only confirm that they arrive.

The second problem is the test for rows that do not fit. Its opening comment lists assignment objectives, relations and market rows of 292 bytes from offset 8, and says that each payload is cut one byte short of a row. The test then ends right after the check that the relation's value is -50, without having sent a market record. The comment promises coverage that does not exist, and a market decoder that accepted an incomplete last row would go unnoticed here. Taking the market out of the comment would make it true, but it would give up a useful check.

I add the market part at the end of that test. Three rows of 292 bytes after the 8-byte head end at 884. I send the whole payload first and expect three rows, then send 883 bytes and expect two. The kinds are 1, 2 and 3, which the market test treats as valid, so the third row cannot be missing because of its kind. Sending the whole payload first rules out other explanations, since the two records differ by one byte only. It also shows that the second record replaces the rows of the first and does not append to them. The comment needs a sentence for this, because the market is no longer only sent cut.

The third problem is the market test itself. It checks the order of the kept kinds and then the fields of index 2 alone, namely name, w4, w36 and text. MarketRow also has w8, w16 and w32, and the test neither writes nor checks them. The shared builder of market messages puts the count, the depth and the item there, so these words matter to whatever shows the market.

The text written at offset 212 makes this more than an omission. It is 100 letters long and runs 20 bytes into the next row, where it covers the words at 0, 4, 8 and 16. The present lines write kind and the word at 4 again afterwards, but not the words at 8 and 16. In payload row 1 the word at 8 is therefore four letters 't', which reads as 0x74747474. Under the new lines it is 801, the word at 16 is 1601 and the word at 32 is 3201. The loop runs upwards, so each row's words are written after the previous row's letters. The comment about the spill has to name the two extra words.

For the checks I keep the four lines on index 2 and add a loop over all four kept rows. They come from payload rows 1, 3, 4 and 5, where the kinds 3, 1, 5 and 2 stand. The size is asserted before the loop, so a wrong row count stops the test and no index passes the end. The present check on index 2 already catches some mix-ups, but not one that affects a neighbouring row or one of the three unread words.

All of this stays in the tests and relies on offsets that the record types already document as row words at their byte number. I expect the decoder to satisfy every new check as it stands. The one rule I infer is that the market drops an incomplete last row. The existing test name states it for row lists, the comment counts the market among them, and the other row lists in the same test are held to it, so it is probably what the decoder does.

@@ -138,11 +138,14 @@
     PutS(p, b + 16, name);
     PutS(p, b + 68, "Class");
     PutS(p, b + 120, "Home");
-    Put(p, b + 64, 64);
-    Put(p, b + 116, 116);
-    Put(p, b + 168, 168);
-    Put(p, b + 172, u32(-172));
-    Put(p, b + 176, 176);
+    // The words move by 1000 with each row, so a word taken from another row shows which row it came
+    // from. Row 0 keeps the plain offsets.
+    const u32 step = 1000 * u32(n);
+    Put(p, b + 64, 64 + step);
+    Put(p, b + 116, 116 + step);
+    Put(p, b + 168, 168 + step);
+    Put(p, b + 172, u32(-172) - step);
+    Put(p, b + 176, 176 + step);
   };
   // The sizes stand around the row ends. 195 is one byte short of row 0, 200 holds it with a few
   // bytes over, 375 is one short of row 1 and 376 is exact. 736 holds all four rows, of which the
@@ -183,12 +186,28 @@
       EXPECT_EQ(r.w172, -172);
       EXPECT_EQ(r.w176, 176u);
     }
+    // Payload row 2 is dropped, so the third kept row is payload row 3.
+    const u32 from[] = {0, 1, 3};
+    const char* const names[] = {"Alpha", "Named only", ""};
+    for (std::size_t k = 1; k < db.rows.size() && k < 3; ++k) {
+      SCOPED_TRACE(k);
+      const World::FleetRow& r = db.rows[k];
+      EXPECT_EQ(r.texts[0], names[k]);
+      EXPECT_EQ(r.texts[1], "Class");
+      EXPECT_EQ(r.texts[2], "Home");
+      EXPECT_EQ(r.w64, 64 + 1000 * from[k]);
+      EXPECT_EQ(r.w116, 116 + 1000 * from[k]);
+      EXPECT_EQ(r.w168, 168 + 1000 * from[k]);
+      EXPECT_EQ(r.w172, -172 - 1000 * int(from[k]));
+      EXPECT_EQ(r.w176, 176 + 1000 * from[k]);
+    }
   }
 }
 
 TEST(WorldShip, RowListsEndAtTheFirstRowThatDoesNotFit) {
   // Assignment objectives (156 bytes from 512), relations (92 from 16),
   // market rows (292 from 8); each payload is cut one byte short of a row.
+  // The market is also sent whole first, so the two records differ by that byte only.
   World w;
   // Three objectives end at 980 and the cut leaves 979 bytes. The second is skipped for its zero
   // word and the third does not fit, so only the first remains.
@@ -228,6 +247,25 @@
   EXPECT_EQ(rel.rows[0].id, 21u);
   EXPECT_EQ(rel.rows[0].name, "House 1");
   EXPECT_EQ(rel.rows[0].value, -50);
+
+  // The rows end at 884 and the cut leaves 883. All three kinds are valid, so row 2 can only be
+  // missing because it is incomplete.
+  Bytes m = Zeros(8 + 292 * 3);
+  for (u32 n = 0; n < 3; ++n) {
+    std::size_t b = 8 + 292 * n;
+    Put(m, b, n + 1);
+    PutS(m, b + 52, "Good " + std::to_string(n));
+  }
+  w.Record(338, m);
+  EXPECT_EQ(w.MarketView().rows.size(), 3u);
+  m.resize(8 + 292 * 3 - 1);
+  w.Record(338, m);
+  World::Market market = w.MarketView();
+  EXPECT_TRUE(market.valid);
+  ASSERT_EQ(market.rows.size(), 2u);
+  EXPECT_EQ(market.rows[0].name, "Good 0");
+  EXPECT_EQ(market.rows[1].kind, 2u);
+  EXPECT_EQ(market.rows[1].name, "Good 1");
 }
 
 TEST(WorldShip, MarketKeepsKindsOneToFiveInPayloadOrder) {
@@ -238,11 +276,14 @@
     std::size_t b = 8 + 292 * n;
     Put(p, b, kinds[n]);
     Put(p, b + 4, n);
+    Put(p, b + 8, 800 + n);
+    Put(p, b + 16, 1600 + n);
+    Put(p, b + 32, 3200 + n);
     Put(p, b + 36, 36);
     PutS(p, b + 52, "Good " + std::to_string(n));
     // A row is 292 bytes and 212 + 80 = 292, so the cap is also the row's end. The 20 letters
-    // beyond it spill into the next row, whose kind and second word are written after them and
-    // stay intact.
+    // beyond it spill into the next row, whose kind and words at 4, 8 and 16 are written after
+    // them and stay intact.
     PutS(p, b + 212, std::string(100, 't'));  // capped at 80
   }
   World w;
@@ -259,6 +300,20 @@
   EXPECT_EQ(m.rows[2].w4, 4u);
   EXPECT_EQ(m.rows[2].w36, 36u);
   EXPECT_EQ(m.rows[2].text, std::string(80, 't'));
+  // Each kept row has to hold the values of its own payload row.
+  const u32 from[] = {1, 3, 4, 5};
+  ASSERT_EQ(m.rows.size(), 4u);
+  for (std::size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const World::MarketRow& r = m.rows[k];
+    EXPECT_EQ(r.name, "Good " + std::to_string(from[k]));
+    EXPECT_EQ(r.w4, from[k]);
+    EXPECT_EQ(r.w8, 800 + from[k]);
+    EXPECT_EQ(r.w16, 1600 + from[k]);
+    EXPECT_EQ(r.w32, 3200 + from[k]);
+    EXPECT_EQ(r.w36, 36u);
+    EXPECT_EQ(r.text, std::string(80, 't'));
+  }
 }
 
 TEST(WorldShip, ShipLogLinesNeedRoomForAWholeLine) {
